The snapshot tests paint each editor once and then throw it away. They never check a second picture from the same open editor after "size", "decay" or "eqSmooth" has changed, so facts left over from the first picture would go unnoticed. Please cover that case. After such a change, the next picture should show the same response length, decay time, decay curve and tone as a room loaded with the new values. The time axis should also grow and shrink with "size" in an editor that stays open. The checks made today must stay.

Both present tests work in the same way. A case opens an editor, calls snapshotEditor once, looks at editor->display.view and then calls editor.reset(). Every comparison therefore concerns the first picture an editor produces, taken after the room was loaded and its settings applied. That proves the catch-up works once. It says nothing about whether the catch-up works again in an editor that has already painted and already holds a copy of the room facts.

The gap matters because the second picture depends on state that the first one leaves behind. The processor remembers which values it last built for, in members such as builtSize, builtDecay and builtEqSmooth, and the editor remembers the last viewVersion it copied. A mistake in updating either could leave the first picture correct and the second one stale. A user who turns a knob in an open window is always in this second situation, and so is any tool that takes several pictures from one editor.

I want a new test that keeps one editor open and turns parameters between pictures. It starts from "Hall" with "size" at 150 and "decay" at 30, paints, and then goes through four sets of values. After each set it paints again and compares the display's facts with roomFactsBuiltWith for the same values. That reference is the right one because its processor has the values before the room is loaded, so it carries no history from earlier pictures.

I considered calling prepareEditor again with a new request for each picture. That would load the room again, and a load builds everything for the current values, so it would hide the very fault I want to catch. The fixture's setParameter changes only the parameter and leaves snapshotEditor to bring the processor and the editor up to date. It also takes a float, like the reference, so both sides receive the same number by the same route.

The order of the four sets is deliberate. The first sets "size" to 50 with "decay" still at 30, the second moves "decay" to 60, and the third moves "eqSmooth" from 0 to 1. A mismatch in the second or third picture of that sequence therefore points at one parameter. The fourth moves all three at once, back to "size" 150, "decay" 30 and "eqSmooth" 0, which checks that several changes are picked up together and that a value used earlier can return. Each set names all three parameters, because the reference starts from a new processor and knows only what it is given.

The comparison itself already exists in the first test as four EXPECT_EQ lines for irSeconds, rt60, decayCurve and tone. The new test needs exactly those four, so I move them into a shared function, expectSameShape, and let the existing test call it with the same label it builds today. No check is lost, and a fact added to the comparison later applies to both tests. In the new test the label is the number of the picture, starting at 2, because the first picture is the one taken before any parameter is turned.

Equality with a reference has one weakness: if "size" had no effect at all, both sides would still agree. The time-axis test is the place to rule that out, since it already requires the response at size 150 to be more than 1.5 times as long as at size 50. I extend it so that each of its two editors is then turned to the other size and painted again, and the new length is kept in a second array, turned.

Today that loop yields two numbers: the length at "50" in seconds[0] and the length at "150" in seconds[1]. With the extension, the editor opened at 50 is turned to 150.0f and its second length goes into turned[0], which must equal seconds[1]. The editor opened at 150 is turned to 50.0f and fills turned[1], which must equal seconds[0]. If the second picture kept the old facts, turned[0] would equal seconds[0], and the first equality would fail because the two lengths are required to differ. The pair covers both growing and shrinking.

Exact equality is appropriate here and not too strict. The first test already compares the shown facts exactly with a reference that has the values before the load, and it does so for sizes 50 and 150 given as text. The builds are probably deterministic for a given room and given values, so a repeated build should give identical numbers. The index needs some care: seconds has to be written with i before the turn, and i may advance only once turned has been written. Nothing outside the tests has to change.

@@ -19,6 +19,16 @@
     EXPECT_TRUE (reference.loadFile (room, error)) << error;
     const juce::ScopedLock lock (reference.viewLock);
     return reference.view;
+}
+
+// Compares the facts that the shaping settings ("size", "decay" and "eqSmooth") are checked by.
+void expectSameShape (const EkkoraProcessor::View& shown, const EkkoraProcessor::View& expected,
+                      const juce::String& label)
+{
+    EXPECT_EQ (shown.irSeconds, expected.irSeconds) << label;
+    EXPECT_EQ (shown.rt60, expected.rt60) << label;
+    EXPECT_EQ (shown.decayCurve, expected.decayCurve) << label;
+    EXPECT_EQ (shown.tone, expected.tone) << label;
 }
 
 // The screenshot tool set parameters and painted at once, so the decay plot kept the shape the room
@@ -50,20 +60,46 @@
         snapshotEditor (*editor);
 
         const auto expected = roomFactsBuiltWith (room, c.values);
-        const auto& shown = editor->display.view;
-        const auto label = c.settings.front().first + "=" + c.settings.front().second;
-        EXPECT_EQ (shown.irSeconds, expected.irSeconds) << label;
-        EXPECT_EQ (shown.rt60, expected.rt60) << label;
-        EXPECT_EQ (shown.decayCurve, expected.decayCurve) << label;
-        EXPECT_EQ (shown.tone, expected.tone) << label;
+        expectSameShape (editor->display.view, expected, c.settings.front().first + "=" + c.settings.front().second);
         editor.reset();
+    }
+}
+
+// The editor stays open between the pictures, so each one after the first must replace facts that
+// were already built and copied for other values.
+TEST_F (SnapshotTest, SettingsTurnedBetweenPicturesReachTheNextPicture)
+{
+    const auto room = libraryRoom ("hall.ekkora", { "Hall" });
+    openEditor();
+    SnapshotRequest request;
+    request.room = "Hall";
+    request.settings = { { "size", "150" }, { "decay", "30" } };
+    juce::String error;
+    ASSERT_TRUE (prepareEditor (*editor, request, error)) << error;
+    snapshotEditor (*editor);
+
+    const std::vector<std::pair<const char*, float>> turns[] = {
+        { { "size", 50.0f }, { "decay", 30.0f }, { "eqSmooth", 0.0f } },
+        { { "size", 50.0f }, { "decay", 60.0f }, { "eqSmooth", 0.0f } },
+        { { "size", 50.0f }, { "decay", 60.0f }, { "eqSmooth", 1.0f } },
+        { { "size", 150.0f }, { "decay", 30.0f }, { "eqSmooth", 0.0f } },
+    };
+    int picture = 1;
+
+    for (const auto& values : turns)
+    {
+        for (const auto& [id, value] : values)
+            setParameter (id, value);
+
+        snapshotEditor (*editor);
+        expectSameShape (editor->display.view, roomFactsBuiltWith (room, values), "picture " + juce::String (++picture));
     }
 }
 
 TEST_F (SnapshotTest, ALongerRoomDrawsALongerTimeAxis)
 {
     libraryRoom ("hall.ekkora", { "Hall" });
-    double seconds[2] = {};
+    double seconds[2] = {}, turned[2] = {};
     int i = 0;
 
     for (const auto* size : { "50", "150" })
@@ -76,11 +112,18 @@
         juce::String error;
         ASSERT_TRUE (prepareEditor (*editor, request, error)) << error;
         snapshotEditor (*editor);
-        seconds[i++] = editor->display.view.irSeconds;
+        seconds[i] = editor->display.view.irSeconds;
+
+        // The same editor again, turned to the other size.
+        setParameter ("size", i == 0 ? 150.0f : 50.0f);
+        snapshotEditor (*editor);
+        turned[i++] = editor->display.view.irSeconds;
         editor.reset();
     }
 
     EXPECT_GT (seconds[1], 1.5 * seconds[0]);
+    EXPECT_EQ (turned[0], seconds[1]);
+    EXPECT_EQ (turned[1], seconds[0]);
 }
 } // namespace
 } // namespace editortest
